The widget table is keyed by hand-typed strings: each row's window name, menu shortcut, context-menu item and start-load value is meant to pick out one widget. Nothing notices when a row copied from its neighbour keeps one of those strings. The program still builds, and two widgets then answer to the same key or shortcut. Please make the build fail with a message naming the kind of value that is duplicated whenever two rows share one of these four values. Callers of the table must keep getting the same rows, texts and flags as today.

The table is one `static const std::array<WidgetInfo, kWidgetCount>` filled from string literals. The aggregate initializer accepts any text in any column, so the compiler checks only that the types fit. Four of the columns are more than display text: the window name, the menu shortcut, the context-menu item and the start-load value each have to identify a single widget. That rule exists only in the head of whoever types the row.

The comment above the rows shows why this matters. It says that `WidgetIndexOfWindow` loops over the rows to turn a window name back into an index, which only works if no two rows have the same name. From the rest of the program I know that forms are looked up by `window`, menu items by `contextItem`, and the start-load setting by `startLoadValue`. A duplicate in any of these would quietly direct one widget's work to another.

Suppose row 4 is pasted from row 0 and keeps `"falc_IDX"`. Today this compiles, `WidgetTable()[0].window` and `WidgetTable()[4].window` are equal, and a search by that name cannot tell the two indexes apart. Or suppose another row repeats row 0's `"Ctrl+A"`. This compiles too, and two menu items claim one key sequence, which Qt probably treats as ambiguous. In both cases the mistake shows up only when somebody uses the affected widget.

Everything that needs checking is a literal in the source, so the compiler can do the whole check. A `Q_ASSERT` after the table is built would be shorter, but it runs only in builds with assertions enabled, and only once something asks for the table. A unit test would also work, but it reports the error later than the build does. With `static_assert` a bad row never becomes a program, and the check costs nothing at run time.

The obstacle is `QString`, which cannot be compared in a constant expression here. I therefore keep the literals in a private `WidgetRow` struct, which has the members of `WidgetInfo` in the same order but with `const char*` for the texts. The rows become a `static constexpr` array named `rows`. The brace nesting is the same, so the row contents do not have to change. `AllDifferent` takes that array and a pointer to a member, and compares each pair of rows through `std::string_view`. The explicit `std::string_view` matters, because comparing the raw pointers would compare addresses and not text. With eight rows that is 28 pairs per column, which is trivial for a compiler.

With the new code, the pasted `"falc_IDX"` makes `AllDifferent(rows, &WidgetRow::window)` return false at `i` = 0 and `j` = 4, and the build stops with "two widgets share a window name". The repeated `"Ctrl+A"` fails the `menuShortcut` assertion with its own message. The comparison is exact, so `"Ctrl+A"` and `"ctrl+a"` count as different texts. I accept that, because the mistake I am guarding against is a copied row, and a copy keeps its spelling. Captions, headlines and notes stay unchecked, because they are text to read and not keys.

Callers still need `WidgetInfo` objects, so `table` remains a function-local static, now initialized by a lambda that copies each `WidgetRow` into a `WidgetInfo`. The strings go through the same implicit conversion from `const char*` to `QString` as before. Initialization still happens once and is thread-safe, and references still point into one array that lives as long as the program. For index 0, `window` is `"falc_IDX"` and `menuShortcut` is `"Ctrl+A"` both before and after.

The cost is a second list of members. If `WidgetInfo` gains a field, `WidgetRow` and the copy in the lambda have to gain it too. The nine texts also share one type, so two of them swapped in the copy would compile without complaint. I keep the member names identical and list them in declaration order, so that such a slip is easy to spot. The new code needs `<string_view>`, and the comment at the top of the file should mention the rule, since that is where someone adding a row would look first.

A duplicate cannot be covered by an ordinary unit test, because the test program would not build. Repeating one value of each of the four kinds by hand, one at a time, and confirming the matching message is enough. What a test should pin down is the copy: for at least one row, all nine texts and both flags should match their expected values. Row 0 has both flags true, so a row with differing flags is needed as well to catch a swap of `widgetSetup` and `alarmSetup`.

@@ -1,6 +1,7 @@
 /*
  * Holds the eight widgets' fixed descriptions in a single table built on first use, and gives
- * bounds-checked access to a row by its index. Each row binds together a widget's window name,
+ * bounds-checked access to a row by its index. The build fails if two rows share a window name, menu
+ * shortcut, context-menu item or start-load value. Each row binds together a widget's window name,
  * captions, menu and context-menu entries, start-load value, information-pane texts and the two
  * flags that decide which setup buttons the dashboard shows. The dashboard and the used-last
  * commands read every per-widget fact from this table, keyed by the same index as their control
@@ -8,7 +9,40 @@
  */
 #include "dashboard/WidgetTable.h"
 
+#include <string_view>
+
 namespace tess {
+
+namespace {
+
+// The members of WidgetInfo in the same order, but as literals that the compiler can compare.
+struct WidgetRow {
+    const char* window;
+    const char* rowCaption;
+    const char* menuCaption;
+    const char* menuShortcut;
+    const char* contextItem;
+    const char* contextCaption;
+    const char* startLoadValue;
+    const char* headline;
+    const char* notes;
+    bool widgetSetup;
+    bool alarmSetup;
+};
+
+// True if no two rows have the same text in the given member.
+constexpr bool AllDifferent(const std::array<WidgetRow, kWidgetCount>& rows, const char* WidgetRow::*member)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].*member) == std::string_view(rows[j].*member))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A function-local static is initialized once, and thread-safely since C++11, so every caller gets
 // references into the same array.
@@ -18,7 +52,8 @@
     // array member. Rows run in widget index order from 0 to 7, which WidgetIndexOfWindow's loop
     // turns back into indexes. The widget-setup flag is true for rows 0, 3, 6 and 7; the
     // alarm-setup flag is true only for row 0.
-    static const std::array<WidgetInfo, kWidgetCount> table{{
+    // The rows hold literals instead of QStrings so that the static_asserts below can read them.
+    static constexpr std::array<WidgetRow, kWidgetCount> rows{{
         {"falc_IDX", "Alarm Clock", "&Alarm Clock", "Ctrl+A", "mnuKWALARM", "&Alarm Clock", "Start-Load-Clock",
          "Receive Pop-Up Messages at a Certain Time",
          "Create alarms to show your messages. The alarm message will also use the theme you have chosen in the "
@@ -68,6 +103,22 @@
          "temperature in Fahrenheit and Celsius. See a short description of the weather in location.",
          true, false},
     }};
+    // Each of these values has to identify one widget.
+    static_assert(AllDifferent(rows, &WidgetRow::window), "two widgets share a window name");
+    static_assert(AllDifferent(rows, &WidgetRow::menuShortcut), "two widgets share a menu shortcut");
+    static_assert(AllDifferent(rows, &WidgetRow::contextItem), "two widgets share a context-menu item");
+    static_assert(AllDifferent(rows, &WidgetRow::startLoadValue), "two widgets share a start-load value");
+
+    static const std::array<WidgetInfo, kWidgetCount> table = [] {
+        std::array<WidgetInfo, kWidgetCount> built{};
+        for (size_t i = 0; i < built.size(); ++i) {
+            const WidgetRow& row = rows[i];
+            built[i] = WidgetInfo{row.window, row.rowCaption, row.menuCaption, row.menuShortcut,
+                                  row.contextItem, row.contextCaption, row.startLoadValue, row.headline,
+                                  row.notes, row.widgetSetup, row.alarmSetup};
+        }
+        return built;
+    }();
     return table;
 }
 
